Naming a device as an output fails for ordinary users. With `--log /dev/null`, the check before the run accepts the device itself, then refuses it because the user may not write in `/dev`. `--log`, `--events` and `--dump-physics` also refuse an existing writable file when its folder is read-only, though the file is only written to in place.

Please accept such targets when they can be written themselves, and refuse a named pipe that the user has no permission to write. Outputs that need a file created or replaced must keep their folder check, and the existing messages should keep their wording.

`CheckOutput` decides whether an output path is usable before the run starts. It looks at the path itself first: a plain file must pass `access` with `W_OK`, and a device must take one byte. After that, whatever the first part found, it examines the parent folder and demands `W_OK | X_OK` there. The folder test is right for a file that has to be created, but it is wrong for a target that already exists and is only opened.

The clearest case is `--log /dev/null` run by an ordinary user. The path exists and is not a plain file, `stream` is true, `fopen` in append mode succeeds, and the newline is written and flushed. Then `dir` becomes `/dev`, which such a user normally cannot write, so the result is "--log /dev/null: cannot write in /dev (Permission denied)". The comment above the function gives `/dev/null` as the example of a device that a stream may go to, so the code contradicts its own stated purpose. Root does not run into this, because `access` grants root the write permission on the folder.

The same fall-through affects plain files. Suppose `run.log` exists, is writable by the user and sits in a folder that the user can enter but not write. Writing the log needs nothing more from that folder, because `LogSinks::OpenFile` opens and truncates the file under its own name. The present lines still refuse it with "cannot write in", followed by the folder and the reason.

The simplest remedy would be to return early for every existing target, but that would be wrong for whole files. The report and the recording are written beside their final name and renamed into place, which needs write permission in the folder even when the old file is there. Their folder test has to stay, so the early return must depend on how the output is written.

The `stream` flag cannot express that on its own. It is true for the log, the events and the physics dump, but also for `--audio-out` and `--video`. The comment on streams lists only the first three, and I have not confirmed how the sound and video writers treat an existing plain file; they may well replace it. Skipping the folder test for them could let a run start and fail at its end, which is exactly what this check exists to prevent. I therefore replace the boolean with a small enum, `OutputKind`, with three values: `Stream` for the first three flags, `Media` for sound and video, and `Whole` for the report, the screenshot and the recording.

With that, the rules are short. A plain file still has to be writable, and for `Stream` that is enough. A target that exists but is neither a folder nor a plain file is refused for `Whole` with the same "is not a plain file" text, and for the other two kinds its own test gives the final answer. The folder is examined only for a path that is not there yet, or for a plain file of kind `Media` or `Whole`.

Pipes need a little more care. Today a pipe is deliberately not opened, because opening one for writing waits for a reader, and nothing else about the pipe itself is tested. Once the folder no longer matters for it, a pipe would pass with no test at all. Even now, a pipe with mode 0400 in the user's own folder is accepted although the user cannot write it. Asking `access` for `W_OK` answers the question without opening the pipe, and a failure reuses the "cannot write there" text that devices already give.

I move the device and pipe test into its own function, `CheckDevice`, which returns the text that follows the flag and path, or an empty string. That keeps the branch in `CheckOutput` readable, and the error number is still saved before `fclose` can change it. For `--log /dev/null` the new lines write the byte, get an empty string back and return it, so `/dev` is never examined. For `--log /dev/full` the flush fails with `ENOSPC`, and the user reads "--log /dev/full: cannot write there (No space left on device)", as before.

Nothing changes for a missing file: it matches neither branch, so a wrong folder still gives "no such folder" and a read-only one still gives "cannot write in". The signature of `CheckPaths` and the order in which it checks the outputs also stay, so `RunGame` keeps getting 0, or 2 with one line of text.

A test should pin down four cases: `/dev/null` accepted for `--log`, an existing writable file in a read-only folder accepted for `--log` but refused for `--report`, a new file in that folder refused for both, and a pipe without write permission refused. These rest on permissions, so they prove something only when the test does not run as root and should be skipped there. The `/dev/full` case is worth keeping beside them, since it shows that a device is still tried and not merely trusted.

@@ -285,17 +285,44 @@
   return row[b.size()];
 }
 
+// How an output is written, which decides what may be named and whether its folder matters.
+enum class OutputKind {
+  Stream,  // opened under its own name: an existing target needs nothing from its folder
+  Media,   // may be a device or a pipe too, but a plain file also needs a writable folder
+  Whole,   // written beside and renamed into place: a plain file in a writable folder
+};
+
 // The error_code form does not throw; a missing or unreachable path just counts as no folder.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
 }
 
+// Tests an existing device or pipe by itself. Returns the text that follows the flag and the path
+// in the error line, or "".
+std::string CheckDevice(const std::string& path, bool pipe) {
+  int err = 0;
+  if (pipe) {
+    // A pipe is written when its reader comes. Opening one for writing waits for that reader, so
+    // only the permission is tested.
+    if (::access(path.c_str(), W_OK) != 0) err = errno;
+  } else if (FILE* f = std::fopen(path.c_str(), "a"); !f) {
+    err = errno;
+  } else {
+    // A device is tried with one byte, the only way to learn that /dev/full is full. fputc only
+    // fills the buffer; the flush makes the device answer. The error is saved before fclose can
+    // change it.
+    if (std::fputc('\n', f) == EOF || std::fflush(f) != 0) err = errno;
+    std::fclose(f);
+  }
+  return err == 0 ? std::string() : std::string("cannot write there (") + std::strerror(err) + ")";
+}
+
 // An output file must be writable now, not found broken when the run ends.
 // Streams (the log, events, the physics dump) may also go to a device such
 // as /dev/null; whole files are written beside and renamed into place, so
 // they must be plain files.
-std::string CheckOutput(const char* flag, const std::string& path, bool stream) {
+std::string CheckOutput(const char* flag, const std::string& path, OutputKind kind) {
   namespace fs = std::filesystem;
   const std::string prefix = std::string(flag) + " " + path + ": ";
   std::error_code ec;
@@ -305,26 +332,17 @@
   if (fs::is_directory(st)) return prefix + "is a folder, not a file";
   if (fs::is_regular_file(st)) {
     if (::access(path.c_str(), W_OK) != 0) return prefix + "cannot write the file (" + std::strerror(errno) + ")";
+    if (kind == OutputKind::Stream) return "";
   } else if (fs::exists(st)) {
-    if (!stream) return prefix + "is not a plain file";
-    // A pipe is written when its reader comes; a device is tried with one
-    // byte, the only way to learn that /dev/full is full.
-    if (!fs::is_fifo(st)) {
-      // Append mode leaves existing content alone. A pipe is kept away from this call because
-      // opening one for writing waits for a reader.
-      FILE* f = std::fopen(path.c_str(), "a");
-      if (!f) return prefix + "cannot write there (" + std::strerror(errno) + ")";
-      // fputc only fills the buffer; the flush makes the device answer. The error is saved next,
-      // before fclose can change it.
-      bool ok = std::fputc('\n', f) != EOF && std::fflush(f) == 0;
-      int err = errno;
-      std::fclose(f);
-      if (!ok) return prefix + "cannot write there (" + std::strerror(err) + ")";
-    }
+    if (kind == OutputKind::Whole) return prefix + "is not a plain file";
+    // The answer is final: nothing is created, and ordinary users may not write in /dev.
+    std::string why = CheckDevice(path, fs::is_fifo(st));
+    return why.empty() ? std::string() : prefix + why;
   }
   // A bare name such as "run.json" has no parent part and belongs to the current folder.
   std::string dir = fs::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
+  // Only a file that may have to be created or replaced gets here, and both need the folder.
   if (!IsFolder(dir)) return prefix + "no such folder " + dir;
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return prefix + "cannot write in " + dir + " (" + std::strerror(errno) + ")";
@@ -356,20 +374,19 @@
 // which one the user sees. An empty entry in `problems` stands for a path that passed.
 int CheckPaths(const Options& o, std::string* error) {
   std::vector<std::string> problems;
-  auto out = [&](const char* flag, const std::string& path, bool stream) {
-    if (!path.empty()) problems.push_back(CheckOutput(flag, path, stream));
+  auto out = [&](const char* flag, const std::string& path, OutputKind kind) {
+    if (!path.empty()) problems.push_back(CheckOutput(flag, path, kind));
   };
-  // The last argument says whether something other than a plain file may be named. It is false for
-  // the report and the recording because they are renamed into place, which would replace a device
-  // instead of writing to it.
-  out("--log", o.logFile, true);
-  out("--events", o.eventsFile, true);
-  out("--dump-physics", o.dumpPhysics, true);
-  out("--report", o.reportFile, false);
-  out("--screenshot", o.screenshotFile, false);
-  out("--record", o.recordFile, false);
-  out("--audio-out", o.audioOut, true);
-  out("--video", o.videoFile, true);
+  // The report and the recording are Whole because they are renamed into place, which would
+  // replace a device instead of writing to it.
+  out("--log", o.logFile, OutputKind::Stream);
+  out("--events", o.eventsFile, OutputKind::Stream);
+  out("--dump-physics", o.dumpPhysics, OutputKind::Stream);
+  out("--report", o.reportFile, OutputKind::Whole);
+  out("--screenshot", o.screenshotFile, OutputKind::Whole);
+  out("--record", o.recordFile, OutputKind::Whole);
+  out("--audio-out", o.audioOut, OutputKind::Media);
+  out("--video", o.videoFile, OutputKind::Media);
   if (!o.inputFile.empty()) problems.push_back(CheckInput("--input", o.inputFile));
   if (!o.contentDir.empty()) {
     // build.json is looked for only once the folder is known to exist, so a wrong folder gets the
